The design page restores a stored project by reading it on a worker, through `readStoredProjectAsync`, but most of our restore checks only use `parseProject` or `openProject` on the calling thread. A fault limited to the worker's way could lose groups, pictures or records unnoticed. Please check these through the worker too: groups and pictures of a saved design, the project left by a failed save, records beyond the canvas, a group whose members are all left out, sorting records by kind, and restoring over a canvas that already holds something. Keep the existing checks.

The restore checks I am looking at read the stored project on the calling thread. The round trip of a saved design uses `reopened.parseProject(restored, nullptr)`, the check after a failed save reads with `parseProject` as well, and the cases with records beyond the canvas use `KXCanvasProject::openProject`. The sorting of records by kind does not touch the disk at all: it hands a list straight to `parseElementBeanList`.

The design page does not restore that way. It calls `readStoredProjectAsync`, which reads and parses on a worker and then gives the pictures to their elements on the UI thread. The two ways probably share most of their code, but the hand-over between threads belongs to the worker's way alone. A picture that is not delivered, a group that is not gathered or a warning that is repeated there would leave the present checks green.

What I want is the same expectations applied to a second reading, not a new family of tests. The designs are already built in these tests and the right answers already stand beside them. A separate test per case would repeat the setup, and the two sets of expectations could drift apart. Placing the worker's reading next to the synchronous one keeps a single source for what is correct.

Each of these places needs to start the read, wait for it and take the result. I put that into one helper, `readOnWorker`. It takes the product, waits with `test::waitForFuture`, and answers the optional that the future holds. If no answer comes, it records a failure and returns no value, so it never asks an unfinished future for its result. The callers then use `ASSERT_TRUE` on the optional and stop before they touch any elements.

Two of the tests also write the project file by hand: they make a record, set `data`, create the folder, open the file, write and close. I would need those lines more often now, because one test has to put its file back and the sorting test has to store its records for the first time. A second helper, `storeRecords`, does it through `writeAll` from the fixture, which creates the parent folder and compares the number of bytes written. It returns a bool, so a failed write still ends the test at the caller, as the failed `file.open` does today.

For the saved design, the expected tree is the line `lone pair(a p) outer(b c q)`. The synchronous reading is compared with it today, and picture `q` is checked to have the colour 90, 90, 90 at its first pixel. Under the new lines the worker's reading has to give the same line, the same `elementUuid` for `pair`, and the same pixel in `q`. The pixel matters most, because decoding happens on one thread and the element receives its picture on another.

I keep that second product and its elements alive until the end of the test instead of closing them in a block. Their image filters may still be running when the read answers, and the test waits for other filters right afterwards. Elements that go away in the middle are probably handled well, but that is not what this test is about, so it should not depend on it.

After a failed save, the present check only asks that there is one element and that its restored picture is not null. The worker's reading gets a sharper one: there is one element, it is an image element, and its first pixel is 10, 10, 10, the grey that the test gave the picture. A read that returned an empty element, or some other picture, would fail there.

The records beyond the canvas need care with the order of steps. The test stores the two records once, restores them, and then calls `savesWhole`, whose saves replace the stored file. Take the case with `scaleX` at 1e308: after those saves the file probably holds only `kept`. A worker's read placed after them would find a clean design and pass without proving anything. So each of the two readings stores the records itself first, and the worker really meets the record that has to be left out.

In that block I also avoid saving through the product that did the read. The project has a hold that refuses saves while the stored project is being read, and I would have to check exactly when it ends relative to the answer. The archive block already puts its elements on a `CanvasDelegate` of its own and saves with a fresh `CanvasFolderProject`. I do the same, so `savesWhole` judges the elements and not the timing of the hold. The comment above the test then has to mention the worker too.

The group whose members are all left out counts warnings through the output hook. At present the hook appends to a `QStringList`, which is fine while everything runs on one thread. With a worker, the hook runs on whichever thread logs, so the list is replaced by a `std::atomic<int>`. Only the number was ever compared, so nothing is lost. The worker's read comes first, because reading does not change the file, and `exchange(0)` takes its count before `openProject` starts.

With `kMembers` at 40, the present lines expect 40 warnings from one opening. The new lines expect 40 from the worker's read and 40 from the opening, counted apart. If a reading went through the group again for every member, its own count would be far above 40. A single total of 80 would be weaker, since an excess in one reading could hide a shortfall in the other. The saved hook is put back before the first assertion, so a failure leaves no hook that refers to local variables.

For the sorting by kind, five records go in and three elements must come out: an image, a text and a path. I move those expectations into a small lambda and apply it to the direct result and to what the worker reads from disk. The worker leaves text to be laid out later on the UI thread, so a text record is a useful one to send that way. The last check, that an empty list gives no value, stays as it is.

The answer to the restore question is the remaining step. After the accepted opening, the stored project and the canvas both hold `current`. I start another product with `other` on its canvas, read on the worker, and check that the canvas still shows `other` while the read holds `current`. Then `applyRestoreAnswer` with true has to turn the canvas into `current`. I leave the declined answer to the existing synchronous check, because declining saves the project, and that brings back the question of the hold. No program code has to change for any of this.

@@ -32,6 +32,24 @@
 namespace kx::folderproject {
 namespace {
 
+// Puts the records on disk as the stored project, in place of the one there.
+bool storeRecords(const QString& folder, const QList<ElementBean>& records) {
+    ProjectBean stored = KXCanvasProject::createProjectBean();
+    stored.data = BeanJson::listToJsonText(records);
+    return writeAll(folder + QStringLiteral("/.tqproject"), BeanJson::toJsonBytes(stored.toJson()));
+}
+
+// The stored project as the design page reads it: on a worker, answered on this thread. None when
+// there is nothing to restore, or, with a failure recorded, when no answer comes.
+std::optional<KXCanvasProject::StoredElements> readOnWorker(KXProduct& product) {
+    auto read = KXCanvasProject::readStoredProjectAsync(product);
+    if (!test::waitForFuture(read)) {
+        ADD_FAILURE() << "the stored project was not read";
+        return std::nullopt;
+    }
+    return read.result();
+}
+
 TEST_F(FolderProjectTest, SaveAndRestoreKeepsGroupsPicturesAndBytes) {
     auto lone = rect(QStringLiteral("lone"), 0);
     auto pair =
@@ -68,6 +86,19 @@
         std::static_pointer_cast<ElementGroupPainter>(restored[2])->children()[2]);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->originalImage.pixelColor(0, 0), QColor(90, 90, 90));
+    // Read on a worker, the tree and its pictures are the same.
+    KXProduct product;
+    const auto onWorker = readOnWorker(product);
+    ASSERT_TRUE(onWorker);
+    EXPECT_EQ(shape(onWorker->elements), QStringLiteral("lone pair(a p) outer(b c q)"));
+    ASSERT_EQ(onWorker->elements.size(), 3u);
+    EXPECT_EQ(onWorker->elements[1]->paintState().elementUuid, pair->paintState().elementUuid);
+    const auto outer = std::dynamic_pointer_cast<ElementGroupPainter>(onWorker->elements[2]);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->children().size(), 3u);
+    const auto workerQ = std::dynamic_pointer_cast<KXImageElement>(outer->children()[2]);
+    ASSERT_TRUE(workerQ);
+    EXPECT_EQ(workerQ->originalImage.pixelColor(0, 0), QColor(90, 90, 90));
     ASSERT_TRUE(test::waitFor([&] {
         for (const auto& e : CanvasElementIterableEx::getAllSingleElement(restored)) {
             auto image = std::dynamic_pointer_cast<KXImageElement>(e);
@@ -196,6 +227,13 @@
     ASSERT_TRUE(reader.parseProject(restored, nullptr));
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_FALSE(std::static_pointer_cast<KXImageElement>(restored[0])->originalImage.isNull());
+    KXProduct product;
+    const auto onWorker = readOnWorker(product);
+    ASSERT_TRUE(onWorker);
+    ASSERT_EQ(onWorker->elements.size(), 1u);
+    const auto kept = std::dynamic_pointer_cast<KXImageElement>(onWorker->elements[0]);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->originalImage.pixelColor(0, 0), QColor(10, 10, 10));
 
     project.beforePictureWrite = nullptr;
     ASSERT_TRUE(project.saveProject(delegate));
@@ -287,8 +325,9 @@
 
 // 1e308 mm is a number, but not once it is turned into logical pixels: such a record would leave the
 // canvas blank and its saves failing. So would a scale or skew that carries a small element's drawn
-// bounds that far. It is left out, from the stored project and from an archive alike; the rest of the
-// design comes back and saves. An angle turns the square whatever its size: it stays.
+// bounds that far. It is left out, from the stored project, read here or on a worker, and from an
+// archive alike; the rest of the design comes back and saves. An angle turns the square whatever its
+// size: it stays.
 TEST_F(FolderProjectTest, ARecordBeyondTheCanvasIsLeftOutAndTheRestRestoresAndSaves) {
     struct Case {
         const char* name;
@@ -330,21 +369,27 @@
         ElementBean kept = test::rectangleRecord(10);
         kept.name = QStringLiteral("kept");
         const QList<ElementBean> records{absurd, kept};
-        ProjectBean stored = KXCanvasProject::createProjectBean();
-        stored.data = BeanJson::listToJsonText(records);
-        QDir().mkpath(folder());
-        QFile file(folder() + QStringLiteral("/.tqproject"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BeanJson::toJsonBytes(stored.toJson()));
-        file.close();
 
         {
             SCOPED_TRACE("restored");
+            ASSERT_TRUE(storeRecords(folder(), records));
             KXProduct product;
             auto opened = KXCanvasProject::openProject(
                 product, [](const ProjectBean&, const ElementList&) { return true; });
             ASSERT_TRUE(opened.result());
             savesWhole(c, product.canvasProject(), product.canvasDelegate());
+        }
+        {
+            SCOPED_TRACE("read on a worker");
+            // Stored again: the saves above replaced the file.
+            ASSERT_TRUE(storeRecords(folder(), records));
+            KXProduct product;
+            const auto read = readOnWorker(product);
+            ASSERT_TRUE(read);
+            CanvasDelegate canvas;
+            canvas.canvasElementManager().resetElementList(read->elements);
+            CanvasFolderProject project;
+            savesWhole(c, project, canvas);
         }
         {
             SCOPED_TRACE("from an archive");
@@ -377,26 +422,27 @@
     ElementBean kept = test::rectangleRecord(10);
     kept.name = QStringLiteral("kept");
     records << kept;
-    ProjectBean stored = KXCanvasProject::createProjectBean();
-    stored.data = BeanJson::listToJsonText(records);
-    QDir().mkpath(folder());
-    QFile file(folder() + QStringLiteral("/.tqproject"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BeanJson::toJsonBytes(stored.toJson()));
-    file.close();
-
-    QStringList leftOut;
+    ASSERT_TRUE(storeRecords(folder(), records));
+
+    // The hook runs on the thread that logs, a worker's too.
+    std::atomic<int> leftOut = 0;
     const auto savedHook = L::instance().outputHook();
     L::instance().setOutputHook([&](const QString& line) {
-        if (line.contains(QStringLiteral("已丢弃"))) leftOut << line;
+        if (line.contains(QStringLiteral("已丢弃"))) ++leftOut;
     });
+    KXProduct reader;
+    const auto onWorker = readOnWorker(reader);
+    const int leftOutOnWorker = leftOut.exchange(0);
     KXProduct product;
     auto opened =
         KXCanvasProject::openProject(product, [](const ProjectBean&, const ElementList&) { return true; });
     L::instance().setOutputHook(savedHook);
     ASSERT_TRUE(opened.result());
     EXPECT_EQ(shape(product.canvasDelegate().canvasElementManager().elements()), QStringLiteral("kept"));
-    EXPECT_EQ(leftOut.size(), kMembers);
+    EXPECT_EQ(leftOut.load(), kMembers);
+    ASSERT_TRUE(onWorker);
+    EXPECT_EQ(shape(onWorker->elements), QStringLiteral("kept"));
+    EXPECT_EQ(leftOutOnWorker, kMembers);
 }
 
 TEST_F(FolderProjectTest, OpenReplacesTheCanvasOrSavesOverTheStoredProject) {
@@ -416,6 +462,17 @@
         product, [](const ProjectBean&, const ElementList&) { return std::nullopt; });
     ASSERT_TRUE(accepted.result());
     EXPECT_EQ(shape(product.canvasDelegate().canvasElementManager().elements()), QStringLiteral("current"));
+
+    // Read on a worker, the stored project leaves the canvas alone until the answer replaces it.
+    KXProduct page;
+    auto& canvas = page.canvasDelegate().canvasElementManager();
+    canvas.resetElementList({rect(QStringLiteral("other"), 0)});
+    const auto read = readOnWorker(page);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(shape(read->elements), QStringLiteral("current"));
+    EXPECT_EQ(shape(canvas.elements()), QStringLiteral("other"));
+    KXCanvasProject::applyRestoreAnswer(page, read->bean, read->elements, true);
+    EXPECT_EQ(shape(canvas.elements()), QStringLiteral("current"));
 }
 
 TEST_F(FolderProjectTest, LayerCountsFileEachTopLevelElement) {
@@ -546,15 +603,25 @@
         b.groupId = groupId;
         return b;
     };
-    const auto list = KXCanvasProject::parseElementBeanList(
-        {bean(10011), bean(ElementKind::qrCode), bean(ElementKind::text),
-         bean(ElementKind::rectangle, QStringLiteral("alone")), bean(ElementKind::raw)});
+    const QList<ElementBean> records{bean(10011), bean(ElementKind::qrCode), bean(ElementKind::text),
+                                     bean(ElementKind::rectangle, QStringLiteral("alone")),
+                                     bean(ElementKind::raw)};
+    const auto expectSorted = [](const ElementList& sorted) {
+        ASSERT_EQ(sorted.size(), 3u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<KXImageElement>(sorted[0]));
+        EXPECT_TRUE(std::dynamic_pointer_cast<KXTextElement>(sorted[1]));
+        // A group identifier shared by no other record gives a single element.
+        EXPECT_TRUE(std::dynamic_pointer_cast<KXPathElement>(sorted[2]));
+    };
+    const auto list = KXCanvasProject::parseElementBeanList(records);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 3u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KXImageElement>((*list)[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<KXTextElement>((*list)[1]));
-    // A group identifier shared by no other record gives a single element.
-    EXPECT_TRUE(std::dynamic_pointer_cast<KXPathElement>((*list)[2]));
+    expectSorted(*list);
+    // The same records from the stored project, read on a worker.
+    ASSERT_TRUE(storeRecords(folder(), records));
+    KXProduct product;
+    const auto read = readOnWorker(product);
+    ASSERT_TRUE(read);
+    expectSorted(read->elements);
     EXPECT_FALSE(KXCanvasProject::parseElementBeanList({}));
 }
 
